The code that places the items of a style group checks twice for a row count of zero, though no item is ever placed in that case. It also mixes the arithmetic for an item's cell with the loop over the buttons. Simplify this so that the fill order and the position of a cell are easy to read and verify. Every item must keep its present geometry.

Today `placeItems()` does two jobs in one loop. It works out which column and row an item belongs to, and it passes four separate numbers to `setGeometry`. Both the column and the row are computed through a conditional on `rows`, which suggests that an item can be placed while `rows` is zero. That cannot happen. `rows` is `n` divided by `m_columns`, rounded up, so for a positive `m_columns` it is zero only when `n` is zero, and then the loop body does not run. `m_columns` itself must already be non-zero, because the function divides by it without a check.

I want the cell arithmetic in one small function next to `ItemsLeft` and `ItemsTop`, since those constants exist to describe where the cells start. The comment below them already speaks of an item's cell, so `itemCell` fits the vocabulary. It takes the index, the number of rows and the cell size, and it returns a `QRect`. The column width and `m_itemHeight` always travel together, so a `QSize` carries them. `placeItems()` is then left with measuring the group and handing each button its rectangle. The remark about the fill order moves to the new function, because the division and the remainder that implement it are there.

A `QGridLayout` would be the other obvious route, but it brings its own spacing, margins and size hints, so the pixels would probably shift. Nested loops over columns and rows would need an extra stop condition for a last column that is not full. A file-local function keeps the integer arithmetic as it is and needs no new member in the class.

Take five items in two columns, with a group width of 220 and an item height of 20. Both versions give three rows and a cell width of 100. The item at index 2 goes to column 0, row 2, which is x 20, y 55, and the item at index 3 goes to column 1, row 0, which is x 120, y 15. Both are 100 by 20. With no items and two columns, `rows` is 0 in both versions and nothing is divided by it, because the loop makes no pass. In a group narrower than `ItemsLeft` the width is still computed by the same expression, so that case does not change either.

The new function does rely on `rows` being at least 1, so its comment should say so. `setGeometry` accepts a `QRect` built from a point and a size, which describes the same rectangle as the four numbers. Callers reach the buttons through `item(index)`, and that stays untouched. A test should pin down the geometry of an uneven group such as the one above, especially the last item of the first column and the first item of the second, and it should also construct a group with no items.

@@ -8,6 +8,17 @@
 // The first item stands 20 pixels in and 15 pixels down.
 constexpr int ItemsLeft = 20;
 constexpr int ItemsTop = 15;
+
+// The cell of the item at index. Items fill the columns top to bottom, column
+// after column. A group that has an item has at least one row, so rows is
+// never 0 here.
+QRect itemCell(int index, int rows, const QSize &size)
+{
+    const int column = index / rows;
+    const int row = index % rows;
+    const QPoint topLeft(ItemsLeft + column * size.width(), ItemsTop + row * size.height());
+    return QRect(topLeft, size);
+}
 
 // An item answers clicks anywhere in its cell, not only on its circle and
 // caption, so only the group's own margins count as "beside the items".
@@ -100,14 +111,9 @@
 
 void StyleGroup::placeItems()
 {
-    // Items fill the columns top to bottom, column after column.
     const int n = count();
     const int rows = (n + m_columns - 1) / m_columns;
-    const int columnWidth = (width() - ItemsLeft) / m_columns;
-    for (int i = 0; i < n; ++i) {
-        const int column = rows ? i / rows : 0;
-        const int row = rows ? i % rows : 0;
-        item(i)->setGeometry(ItemsLeft + column * columnWidth, ItemsTop + row * m_itemHeight, columnWidth,
-                             m_itemHeight);
-    }
+    const QSize cellSize((width() - ItemsLeft) / m_columns, m_itemHeight);
+    for (int i = 0; i < n; ++i)
+        item(i)->setGeometry(itemCell(i, rows, cellSize));
 }
